The offline run's tests pin down frame times, buffer counts and positions, but not what a recording or a seek relies on afterwards. Please cover three things at 50 frames a second: where a recording's sound ends relative to its last picture, which samples are left over from the last buffer at a given frame, and that seeking to a position lands on the same picture as drawing every frame up to it, even when nobody takes the sound. A mistake there means cut-off or misplaced audio, which the present checks would not catch.

The frame loop in the existing test checks `elapsed_ms`, the number of callbacks, the size of `sound` and the position for six frames. That establishes that enough audio is rendered before each frame is drawn. It says nothing about what happens when a consumer stops or takes over at that frame, and those are the moments where an error of a buffer or a frame becomes audible.

`core/offline.h` declares the operations for this: `offline_sound_end`, `offline_finish_sound`, `offline_rest_of_buffer` and `offline_run_to`. Their comments state firm promises, so I can write expectations from those promises plus the arithmetic the tests already use. I only want to assert what follows from them, because these checks have to hold for the program as it stands.

The leftover samples fit the existing loop best. The rest of the buffer starts at the moment of the frame drawn last, and the loop already visits frames whose moments fall at different places in a buffer. At frame 50 the time is 1000 ms, which is sample 44100, and 22 buffers hold 45056 samples, so 956 are left. Today the loop accepts that frame whatever `offline_rest_of_buffer` returns; with an expected size in each case, anything but 956 fails there.

A size alone would accept the wrong samples, for instance the head of the buffer instead of its tail. The sink collects every rendered buffer in order, so the right answer is also available as data: everything in `sound` from `sample_at_ms(run.elapsed_ms)` on. I put that slice in a small fixture helper, `from_last_frame`, and compare it with the returned span element by element. Frame 0 is the useful boundary, because its moment is sample 0 and the whole buffer of 2048 must come back.

For the end of the sound, 50 frames a second is the convenient rate. One frame lasts 20 ms, which is exactly 882 samples, so no truncation blurs the limits. A last frame numbered n shows until sample 882 x (n + 1), and the sound may continue for at most another 882 samples. At 30 frames a second the milliseconds are truncated, and I would have to assume how the function rounds, so I leave that rate out of the new cases.

The header says the sound may run on at most one frame past the picture, which is a bound and not an exact position. I therefore check a range where there is plenty of audio. For last frame 0 with 2048 samples rendered, the end must lie between 882 and 1764. Demanding exactly 1764 would probably pass too, but it would pin down more than the comment promises.

The other limit is the amount rendered, and there the result can be exact. With last frame 2 and only 2048 samples rendered, the picture lasts until sample 2646, so the sound runs out first and the end must be 2048. With last frame 50 and 45056 samples, the rendered audio covers the picture, which ends at 44982, but stops before the extra frame would end at 45864. The upper bound there is the rendered amount.

Finishing a recording needs a real run, because it may render more buffers. Frame 2 is the interesting case: its moment is 40 ms, sample 1764, so a single buffer is enough to draw it. It stays on screen until sample 2646, though, which lies beyond the 2048 samples of that buffer. `offline_finish_sound` therefore has to bring the count from 1 to 2. A recording that stopped at the buffers needed for drawing would lose the last part of the picture's sound.

Frames 0 and 100 check the opposite error, rendering when nothing is missing. Frame 0 shows until sample 882, well inside the first buffer, and frame 100 shows until sample 89082, inside the 90112 samples of 44 buffers. The count must stay where it was. In all three cases I also compare the returned end with `offline_sound_end` for the final amount, and require it to reach the next frame's moment.

For seeking, the promise is that a run started anywhere shows what a recording of the whole demo shows there. The existing test states that frame 177 is the first at position 32, so that is a target whose frame number is already justified. I draw up to frame 177 one frame at a time, keep the hash of the last picture and the collected sound, and then call `offline_run_to` with 32 on a fresh run. The frame, time, position and picture must agree.

A seek has no use for the audio it passes over, and the header allows `audio_out` to be null. The fixture's `start` always installs `collect`, so that configuration cannot be requested through it today. I give `start` a second parameter that defaults to `collect`, which leaves the calls that pass only a rate as they are. A separate start function for silent runs would duplicate the set-up, and clearing the pointer after `start` would be too late, since the first buffer is rendered during start-up.

With a null sink, `sound` must stay empty while the run still counts its buffers: 77 of them at frame 177. The leftover samples must also equal the tail of the sound recorded by the stepped run, because that is what a device taking over at this frame plays first. The copy of the recorded sound has to be made before the second `start`, which clears the vector.

I do not seek to the end of the demo, although the header mentions that `offline_run_to` also stops at the last frame. That would mean drawing the whole demo inside a unit test, and I would have to assume the exact last frame. The comparisons need `<algorithm>` for `std::ranges::equal`, and I include `<span>` directly since the helper returns one. The comment at the top of the file should name the recording and seeking checks as well, so that it still describes the contents.

@@ -1,8 +1,11 @@
 // The exact offline run: frame times, audio rendered up to each frame's moment before the
-// position is read, and two runs that give the same bytes.
+// position is read, two runs that give the same bytes, and what a recording's end and a seek
+// take from a run: where the sound stops, the rest of the last buffer, the frame landed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/output_gain.h"
@@ -33,6 +36,25 @@
     for (auto [ms, callbacks] : needed) EXPECT_EQ(core::callbacks_needed(ms), callbacks) << ms << " ms";
 }
 
+TEST(OfflineClock, RecordedSoundEndsWithinAFrameOfTheLastPicture)
+{
+    // At 50 fps a frame lasts 882 samples: frame n shows until sample 882 (n + 1), and the sound
+    // may run on for 882 more, never past what was rendered.
+    struct Case {
+        int64_t last_frame, rendered;
+        int64_t at_least, at_most;
+    };
+    const Case cases[] = {{0, 2048, 882, 1764},
+                          {2, 4096, 2646, 3528},
+                          {2, 2048, 2048, 2048},         // the sound runs out before the picture
+                          {50, 45056, 44982, 45056}};    // and here within the frame after it
+    for (const Case& c : cases) {
+        const int64_t end = core::offline_sound_end(c.last_frame, 50, c.rendered);
+        EXPECT_GE(end, c.at_least) << "frame " << c.last_frame << ", " << c.rendered << " samples";
+        EXPECT_LE(end, c.at_most) << "frame " << c.last_frame << ", " << c.rendered << " samples";
+    }
+}
+
 // Every buffer the run renders, in order.
 void collect(void* context, std::span<const int16_t> samples)
 {
@@ -45,13 +67,20 @@
     void TearDown() override { core::engine_reset(); }
     std::vector<int16_t> sound;
 
-    core::OfflineRun start(int32_t fps)
+    // What was rendered from the moment of the frame drawn last on.
+    static std::span<const int16_t> from_last_frame(const std::vector<int16_t>& rendered, const core::OfflineRun& run)
+    {
+        return std::span<const int16_t>(rendered).subspan(static_cast<size_t>(core::sample_at_ms(run.elapsed_ms)));
+    }
+
+    // A null audio_out: a run whose sound nobody takes.
+    core::OfflineRun start(int32_t fps, void (*audio_out)(void*, std::span<const int16_t>) = collect)
     {
         sound.clear();
         core::OfflineRun run;
         run.fps = fps;
         run.context = &sound;
-        run.audio_out = collect;
+        run.audio_out = audio_out;
         core::offline_start(run);
         return run;
     }
@@ -76,9 +105,10 @@
         int32_t ms;
         int64_t callbacks;
         int32_t position;
-    };
-    const Case cases[] = {{0, 0, 1, 0},       {1, 20, 1, 0},       {3, 60, 2, 0},
-                          {50, 1000, 22, 9},  {100, 2000, 44, 18}, {177, 3540, 77, 32}};
+        size_t rest;  // samples rendered from the frame's moment on: 2048 c - ms x 44100 / 1000
+    };
+    const Case cases[] = {{0, 0, 1, 0, 2048},      {1, 20, 1, 0, 1166},       {3, 60, 2, 0, 1450},
+                          {50, 1000, 22, 9, 956},  {100, 2000, 44, 18, 1912}, {177, 3540, 77, 32, 1582}};
     core::OfflineRun run = start(50);
     for (const Case& c : cases) {
         while (run.frame < c.frame) core::offline_next_frame(run);
@@ -87,6 +117,9 @@
         EXPECT_EQ(sound.size(), static_cast<size_t>(c.callbacks) * 2048) << "frame " << c.frame;
         EXPECT_EQ(run.position, c.position) << "frame " << c.frame;
         EXPECT_EQ(replayer::music_position(), c.position) << "frame " << c.frame;
+        const std::span<const int16_t> rest = core::offline_rest_of_buffer(run);
+        EXPECT_EQ(rest.size(), c.rest) << "frame " << c.frame;
+        EXPECT_TRUE(std::ranges::equal(rest, from_last_frame(sound, run))) << "frame " << c.frame;
     }
     // Frame 177 is the first at position 32, where the first fade starts: black at age 0, then
     // grey x 20 / 500 at the next frame (grey's entry 128 is 127: 5).
@@ -106,6 +139,27 @@
     EXPECT_EQ(run.position, 2);              // 6 buffers: 16 ticks, row 2
 }
 
+TEST_F(OfflineRun, FinishingTheSoundCoversTheLastFrameOnScreen)
+{
+    // Frame 2 is drawn with one buffer but shows until sample 2646, so a second one is needed;
+    // frames 0 and 100 show until samples 882 and 89082, inside the buffers they were drawn with.
+    struct Case {
+        int64_t last_frame;
+        int64_t drawn, finished;  // buffers once the frame is drawn, and once the sound is finished
+    };
+    const Case cases[] = {{0, 1, 1}, {2, 1, 2}, {100, 44, 44}};
+    for (const Case& c : cases) {
+        core::OfflineRun run = start(50);
+        while (run.frame < c.last_frame) core::offline_next_frame(run);
+        EXPECT_EQ(run.callbacks, c.drawn) << "frame " << c.last_frame;
+        const int64_t end = core::offline_finish_sound(run, c.last_frame);
+        EXPECT_EQ(run.callbacks, c.finished) << "frame " << c.last_frame;
+        EXPECT_EQ(sound.size(), static_cast<size_t>(c.finished) * 2048) << "frame " << c.last_frame;
+        EXPECT_EQ(end, core::offline_sound_end(c.last_frame, 50, core::offline_rendered(run)));
+        EXPECT_GE(end, core::sample_at_ms((c.last_frame + 1) * 20)) << "frame " << c.last_frame;
+    }
+}
+
 uint64_t fnv1a(std::span<const uint8_t> bytes)
 {
     uint64_t h = 14695981039346656037ull;
@@ -132,4 +186,23 @@
     EXPECT_EQ(sound.size(), first_sound.size());
 }
 
+TEST_F(OfflineRun, SeekingLandsOnTheFrameARecordingShowsThere)
+{
+    // Frame 177 is the first at position 32.
+    core::OfflineRun recorded = start(core::seek_fps);
+    uint64_t picture = 0;
+    while (recorded.frame < 177) picture = fnv1a(core::offline_next_frame(recorded));
+    const std::vector<int16_t> recorded_sound = sound;
+
+    core::OfflineRun sought = start(core::seek_fps, nullptr);
+    EXPECT_EQ(fnv1a(core::offline_run_to(sought, 32)), picture);
+    EXPECT_EQ(sought.frame, 177);
+    EXPECT_EQ(sought.elapsed_ms, 177 * core::seek_frame_ms);
+    EXPECT_EQ(sought.position, 32);
+    // Nobody took the sound, but it was rendered, and a device can go on from this frame.
+    EXPECT_TRUE(sound.empty());
+    EXPECT_EQ(core::offline_rendered(sought), 77 * 2048);
+    EXPECT_TRUE(std::ranges::equal(core::offline_rest_of_buffer(sought), from_last_frame(recorded_sound, sought)));
+}
+
 }  // namespace
